When a contracts test works on broken XML, the exception carries only pugixml's short description. It does not say where in the text the fault lies, and for a bare response element it does not say which contract was being read. A fixture file that opens but yields no bytes is worse: it comes back as empty text, and any complaint comes later from somewhere else. Parse failures should give the line and column, quote the text there and name the response's contract, and an empty fixture should fail by name.

Parse turns a failed load_buffer into a std::runtime_error made of "XML not well-formed: " and result.description(). The description names the kind of fault but not its place. The xml_parse_result also holds an offset, and the present code discards it. The tests parse whole fixture files as well as elements assembled from string pieces, so the kind of fault alone leaves the reader to search the text by eye.

Two other helpers share that weakness because they go through Parse. Compact passes its text on and gets the same wording, so its failure looks like any other. ReadResponseText has the contract in hand, yet a malformed element still fails without the port type. In a test that reads several contracts, that name is the first thing I want to know.

FixtureText has a related gap. It checks that the file opened, then streams the buffer into an ostringstream and ignores the result of that insertion. If the file holds no bytes, the insertion sets failbit on text, and the function still returns an empty string. The fixture tests pass the result straight to Compact or Parse, so the failure surfaces there as a parse error that does not mention the file.

I put the parsing into one internal function, LoadXml, which takes a label for the text. Parse calls it with "XML", so its messages still begin with "XML not well-formed: " followed by pugixml's description, and the place comes after that. Compact uses "XML to compact", and ReadResponseText uses "response XML of " plus contract.portType. The alternative is an extra parameter on Parse itself, but Parse is declared in the shared header, and tests call it with two arguments. Catching and rethrowing in ReadResponseText is worse still, because ContractError derives from std::runtime_error, and a careless catch could swallow the type that the reading tests expect.

The place is worked out by PlaceOf from the text and the offset. Line and column count from 1, and the column counts bytes, because the offset does too. Take "<a>\n  <b></c>\n</a>" passed to Parse. Today the message is the prefix and pugixml's description of a tag mismatch, and nothing else. Suppose pugixml reports offset 11, the c of the wrong closing tag. One newline precedes it and its line starts at offset 4, so the new message adds " at line 2, column 8, near '  <b></c>'". The exact offset is pugixml's choice and may differ slightly between its versions.

Some of the XML is probably written on a single long line, so quoting the whole line would bury the useful part. I limit the quotation to kExcerptLength, which is 60 bytes, and start it at most 30 bytes before the reported position. For an offset of 200 in a long single-line text, the quotation runs from offset 170 up to offset 230, or to the end of the line if that comes first. It never reaches into the next line, which keeps the exception text on one line in ordinary cases. A multi-byte character can be cut at either edge, and I accept that in a diagnostic.

The offset needs some care before I use it as an index. pugixml counts it in its own converted buffer, so for a text in another encoding it need not match the caller's bytes and could lie beyond them. PlaceOf therefore clamps it between 0 and text.size(). For such texts the position is only approximate, but it cannot cause an out-of-range substr. For UTF-8 input I expect the two to agree.

There is also the case where nothing can be quoted, for example an empty text or a truncated document whose fault lies just after its final newline. In that case the message gives the line and column and omits the near part, since a pair of empty quotes would tell the reader nothing. For an empty string passed to Parse, the clamped offset is 0 and the message ends with " at line 1, column 1".

For fixtures I test the insertion itself instead of checking text.str().empty() afterwards. operator<< on a stream buffer sets failbit when it inserts no characters, and also when an exception interrupts the extraction. The one condition therefore covers an empty file and a read that throws. With an empty "x.request.xml", FixtureText returns "" today; with the new check it throws "fixture empty or unreadable: x.request.xml". The change matters to a caller only if it wants an empty fixture, and the fixture tests use request and response documents, which cannot be empty.

Well-formed input follows the same path as before: load_buffer is called with the same two arguments, so the parse options do not change, and the document is filled in the same way. ReadResponseText still calls ReadResponse on the parsed document, so a bad value still raises ContractError from there. The exception type for malformed XML remains std::runtime_error. The comment at the top of the file describes these failures, so it has to mention the position too.

A test should pin the computed parts without depending on pugixml's wording or exact offset. A malformed two-line text given to Parse should yield a message that starts with "XML not well-formed: " and contains "line 2". A malformed element given to ReadResponseText should yield a message containing the contract's port type. A malformed line of several hundred bytes should produce a message that does not contain the whole line.

@@ -5,11 +5,13 @@
  * ResultFormOf rebuilds a received element in result form, with prefixes stripped and attributes
  * dropped, so it can be compared with what ResultElementText writes from a read message.
  * ReadResponseText and ContractOf let tests read a bare response element and look up contracts
- * from the shared tables, and load or parse failures throw std::runtime_error, failing the calling
- * test.
+ * from the shared tables. Load and parse failures throw std::runtime_error, failing the calling
+ * test; a parse failure gives the line and column where pugixml stopped and quotes the text there.
  */
 #include "tests/contracts/contracts_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,26 +22,60 @@
 
 namespace corvano::contracts::testing {
 
+namespace {
+// The most bytes of a line that a parse error quotes.
+constexpr size_t kExcerptLength = 60;
+
+// Where `offset` falls in `text`, worded to follow an error description:
+// " at line 2, column 8, near '<b></c>'". Line and column count from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, ptrdiff_t offset) {
+    // pugixml counts the offset in its own converted buffer, so for a text in another encoding it
+    // can lie beyond the text given here.
+    size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
+    std::string_view before = text.substr(0, at);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string place = " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                        ", column " + std::to_string(at - lineStart + 1);
+
+    // The quoted part stays within the line and keeps some text on both sides of the place, as a
+    // document written on one line can be very long.
+    size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t start = at - std::min(at - lineStart, kExcerptLength / 2);
+    std::string_view excerpt = text.substr(start, std::min(lineEnd - start, kExcerptLength));
+    if (!excerpt.empty()) place += ", near '" + std::string(excerpt) + "'";
+    return place;
+}
+
+// Loads `text` with pugixml's default options; `what` names the text in the error.
+void LoadXml(pugi::xml_document& document, std::string_view text, const std::string& what) {
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (result) return;
+    throw std::runtime_error(what + " not well-formed: " + result.description() +
+                             PlaceOf(text, result.offset));
+}
+}  // namespace
+
 std::string FixtureText(const std::string& name) {
     // Binary mode keeps the bytes as stored, with no line-ending translation, which the byte-exact
     // captured-text comparisons need.
     std::ifstream in(std::string(CONTRACTS_FIXTURE_DIR) + "/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("fixture missing: " + name);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file gives no bytes; reported here, the error can still name
+    // the file.
+    if (!(text << in.rdbuf())) throw std::runtime_error("fixture empty or unreadable: " + name);
     return text.str();
 }
 
 void Parse(pugi::xml_document& document, std::string_view text) {
-    // The text is loaded with pugixml's default options; on failure pugixml's own description of
-    // the error goes into the exception.
-    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    if (!result) throw std::runtime_error(std::string("XML not well-formed: ") + result.description());
+    // On failure the exception holds pugixml's own description of the error and its place.
+    LoadXml(document, text, "XML");
 }
 
 std::string Compact(std::string_view xml) {
     pugi::xml_document document;
-    Parse(document, xml);
+    LoadXml(document, xml, "XML to compact");
     // Parsing drops whitespace-only text, so an indented document and its one-line form give the
     // same text.
     return ElementText(document.document_element());
@@ -88,7 +124,8 @@
 
 Message ReadResponseText(const ServiceContract& contract, std::string_view elementXml) {
     pugi::xml_document document;
-    Parse(document, elementXml);
+    // A malformed element is reported with the contract it was meant for.
+    LoadXml(document, elementXml, "response XML of " + contract.portType);
     // The parsed element is the document element itself, with no envelope around it.
     return ReadResponse(document, contract);
 }
